On Windows, enumerating `*.htm` also returns `page.html` when the file has an 8.3 short name, because the system matches that name too. A file should not be listed when only its short name has the ending written after the pattern's last wildcard. Otherwise callers process files they did not ask for.

`collectNames` passes the pattern to `FindFirstFileA` and stores each name the system returns, with only a length check in between. The system compares a pattern with a file's long name and also with its 8.3 short name, if it has one. Short extensions hold at most three characters, so a pattern with a three-character extension also catches longer extensions that begin the same way. The contract of `hostDirOpen` speaks of names that match the pattern, and the name handed out here is the long one, so these extra entries are wrong.

I do not want to write a complete wildcard matcher. The system has its own rules, for example that `*.*` also matches names without a point, and a second implementation could easily drop names that are listed correctly today. `WIN32_FIND_DATAA` already carries the short name in `cAlternateFileName`, so I can recognise the unwanted case directly. I take the literal text after the last `*` or `?` and skip an entry when its short name ends with that text and its long name does not. If neither ends with it, the system had another reason for the match and the entry stays. The comparison uses `lstrcmpiA`, because the match ignores case and `README.HTM` must still be found by `*.htm`.

Take `docs\*.htm` in a directory with `index.htm` and `page.html`, the latter with the short name `PAGE~1.HTM`. Today both names are stored. With the check, the tail is `.htm`: `index.htm` ends with it and is kept, while `page.html` ends in `html` and only its short name fits, so it is skipped. A pattern that ends with its wildcard, such as `docs\*`, has an empty tail, which every name ends with, so nothing is skipped.

A pattern without a wildcard also gets an empty tail, so someone who explicitly asks for `LONGFI~1.TXT` still gets the file. If all matches are skipped, the result is an empty list without an error, the same as for no match. The comment above `collectNames` has to mention the exception. A test should pin down the `*.htm` case, an upper-case extension and an explicit short name. It needs a volume that creates short names, so it should probably check for one first.

@@ -101,9 +101,21 @@
   return true;
 }
 
-// Every name the system matches with pattern into names.  0, or the error of
-// the failed call with *call naming it.  No match at all is an empty list.
+// Whether name ends with tail, case ignored as in the system's own matching.
+bool nameEndsWith(const char* name, const std::string& tail) {
+  const std::size_t length = std::strlen(name);
+  return length >= tail.size() && lstrcmpiA(name + (length - tail.size()), tail.c_str()) == 0;
+}
+
+// Every name the system matches with pattern into names, but for those whose
+// short name alone has the pattern's ending.  0, or the error of the failed
+// call with *call naming it.  No match at all is an empty list.
 DWORD collectNames(const std::string& pattern, std::vector<hostDirName>& names, const char** call) {
+  // The text after the last wildcard.  Without a wildcard it stays empty: a
+  // short name spelled out in full is meant.
+  const std::size_t wildcard = pattern.find_last_of("*?");
+  const std::string tail =
+      wildcard == std::string::npos ? std::string() : pattern.substr(wildcard + 1);
   WIN32_FIND_DATAA data;
   *call = "FindFirstFileA";
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
@@ -114,8 +126,12 @@
   DWORD error = 0;
   do {
     const std::string_view name(data.cFileName);
+    // The system matches short (8.3) names too: "*.htm" finds "page.html"
+    // by its PAGE~1.HTM.
+    const bool shortOnly =
+        !nameEndsWith(data.cFileName, tail) && nameEndsWith(data.cAlternateFileName, tail);
     // A name the entry record cannot hold cannot be handed out.
-    if (name.size() < sizeof(hostDirEntry{}.name_hostDirEntry)) {
+    if (!shortOnly && name.size() < sizeof(hostDirEntry{}.name_hostDirEntry)) {
       const std::uint64_t size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
       names.push_back({std::string(name), data.dwFileAttributes, size});
     }
